The mismatch cases in the message-sequence test claim to show one difference each, but they only check that the match fails. Four of them also expect `WM_PAINT` as sent although it was posted, so they would still fail to match if the comparison they are meant for stopped working. Each case should differ in one respect and pin the position and reason reported. Please also cover entries that name neither sent nor posted, positions after skipped optional entries, the report for a missing message, and the recorder being empty after a check.

The block headed "What differs, each alone" is meant to prove that `MessagesMatch` notices each kind of difference separately. Every line in it is an `EXPECT_FALSE` around the whole match, so it records that something was rejected, but not what or where. That is weak for a helper whose job is to tell the reader of a failing test what went wrong.

The weakness is real, because four of the six cases contain a second difference. An `ExpectedMsg` written with only a message number has `flags` equal to `sent`, so `{WM_PAINT}` expects a sent message. The recorded `WM_PAINT` is posted, as the accepted list just above shows with `{WM_PAINT, posted}`. The lParam, wParam, missing and defproc cases all write a bare `{WM_PAINT}`, so a match would fail on that entry even if the intended difference went unnoticed.

The lParam case makes this concrete. It expects `{WM_SIZE, sent | lparam, 0, 1}` while the seen lParam is `MAKELPARAM(10, 20)`. Today the comparison stops at expected #1, seen #1 with "lParam differs", and `EXPECT_FALSE` passes. If the lParam comparison were lost, the walk would go on to `WM_PAINT`, stop at expected #2, seen #2 with "sent/posted differs", and `EXPECT_FALSE` would pass just the same. With `{WM_PAINT, posted}` and the exact reason expected, the same loss makes the sequences match, the result is an empty string, and the test fails as it should.

The missing case is worse, because it does not reach its subject even with the program working correctly. It lists `WM_CREATE`, `WM_SIZE`, a bare `WM_PAINT` and then `WM_MOVE`, so the walk stops at the sent/posted difference at index 2 and `WM_MOVE` is never looked at. Once `WM_PAINT` is expected as posted, both sides advance to index 3, the seen side has run out, and the report reads "expected #3, seen #3 (missing)".

Correcting the flags alone would make each case isolated today, but nothing would keep it so, since another stray default would again hide behind a plain false. I therefore compare the position and reason as well. The report already carries both in its first line, after "message sequence differs at ", so a small function local to this test, `FirstDifference`, can return that part, or an empty string on a match. If the report ever starts differently, the function returns the whole text, and the comparison fails with something readable.

I considered calling `detail::Mismatch` directly, since it yields the bare reason. It compares only one pair of entries, though, so it cannot produce "missing" or "unexpected", and it knows nothing of positions. Going through `MessagesMatch` tests what callers actually use. It also leaves the helper header alone, which matters because that header serves tests of every layer.

With exact positions available, a few rules become cheap to pin down. An entry with flags 0 names neither sent nor posted, and `Mismatch` then skips that comparison, so a list of three such entries should match the mixed sequence. Optional entries deserve two cases. An optional `WM_SIZE` with a wrong lParam is skipped like an absent one, which leaves the seen `WM_SIZE` to be compared with `WM_PAINT` and gives "expected #2, seen #1 (message differs)". A trailing optional `WM_TIMER` followed by a required `WM_MOVE` gives "expected #4, seen #3 (missing)", which shows that the two indices may drift apart.

The full text of a failure is checked so far only for a difference in the middle, where both sides have a marked entry. When a message is missing, the seen side has nothing to mark. The report should then name `WM_MOVE sent` as expected, mark entry 3 on the expected side, contain no indented "seen:" summary line, and hold a single marker. I check the last point by comparing the first and last position of the marker, which means something only because the preceding check already requires a marker to be there.

The recorder test ends with one large `EXPECT_MESSAGES`. That macro also clears the recorder so that the next step starts fresh, and this test does not yet confirm it. Asking afterwards for `WM_NCDESTROY` should give "expected #0, seen #0 (missing)". If the old messages were still there, the comparison would begin with `WM_USER + 2` and report a message difference instead, so the exact reason distinguishes the two.

The test function's signature uses `std::string` and `std::vector`, so I include those headers here instead of relying on others to bring them in. Each of the six existing mismatch cases keeps its subject and becomes stricter, because a non-empty expected reason can only come from a failed match. One small cost is that a failing comparison prints just the first line of the report, but that line holds the position and the reason, which is what these cases are about.

@@ -1,5 +1,8 @@
 // The message-sequence helper, message names and the trace channel.
 #include "support/message_sequence.h"
+
+#include <string>
+#include <vector>
 
 #include "user_test.h"
 
@@ -9,6 +12,18 @@
 using namespace lumoa::test;
 
 class MessageSequence : public UserTest {};
+
+// Where and why MessagesMatch finds the first difference, as its report puts it: "expected #1,
+// seen #1 (message differs)"; empty when the sequences match.
+std::string FirstDifference(const std::vector<SeenMsg>& seen,
+                            const std::vector<ExpectedMsg>& want) {
+  const auto result = MessagesMatch(seen, want);
+  if (result) return {};
+  const std::string text = result.message();
+  const std::string lead = "message sequence differs at ";
+  if (text.find(lead) != 0) return text;
+  return text.substr(lead.size(), text.find('\n') - lead.size());
+}
 
 TEST_F(MessageSequence, NamesCoverWindowAndClassMessagesAndRangesOfOthers) {
   EXPECT_EQ(MessageName(WM_PAINT), "WM_PAINT");
@@ -34,13 +49,30 @@
   EXPECT_TRUE(MessagesMatch(seen, {{WM_CREATE}, {WM_SHOWWINDOW, sent | optional},
                                    {WM_SIZE, sent | lparam, 0, MAKELPARAM(10, 20)},
                                    {WM_PAINT, posted}, {WM_TIMER, posted | optional}}));
-  // What differs, each alone.
-  EXPECT_FALSE(MessagesMatch(seen, {{WM_CREATE}, {WM_SIZE}, {WM_PAINT, sent}}));
-  EXPECT_FALSE(MessagesMatch(seen, {{WM_CREATE}, {WM_SIZE, sent | lparam, 0, 1}, {WM_PAINT}}));
-  EXPECT_FALSE(MessagesMatch(seen, {{WM_CREATE}, {WM_SIZE, sent | wparam, 1}, {WM_PAINT}}));
-  EXPECT_FALSE(MessagesMatch(seen, {{WM_CREATE}, {WM_SIZE}}));                      // extra
-  EXPECT_FALSE(MessagesMatch(seen, {{WM_CREATE}, {WM_SIZE}, {WM_PAINT}, {WM_MOVE}}));  // missing
-  EXPECT_FALSE(MessagesMatch(seen, {{WM_CREATE, sent | defproc}, {WM_SIZE}, {WM_PAINT}}));
+  // Entries that name neither sent nor posted accept both.
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE, 0}, {WM_SIZE, 0}, {WM_PAINT, 0}}), "");
+  // What differs, each alone: the other entries match (WM_PAINT was posted, and an entry without
+  // flags means sent), so the reason reported is the one under test.
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE}, {WM_SIZE}, {WM_PAINT, sent}}),
+            "expected #2, seen #2 (sent/posted differs)");
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE}, {WM_SIZE, sent | lparam, 0, 1},
+                                   {WM_PAINT, posted}}),
+            "expected #1, seen #1 (lParam differs)");
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE}, {WM_SIZE, sent | wparam, 1}, {WM_PAINT, posted}}),
+            "expected #1, seen #1 (wParam differs)");
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE}, {WM_SIZE}}),
+            "expected #2, seen #2 (unexpected)");
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE}, {WM_SIZE}, {WM_PAINT, posted}, {WM_MOVE}}),
+            "expected #3, seen #3 (missing)");
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE, sent | defproc}, {WM_SIZE}, {WM_PAINT, posted}}),
+            "expected #0, seen #0 (defproc differs)");
+  // An optional entry that does not fit is skipped, but keeps its place in the expected count.
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE}, {WM_SIZE, sent | optional | lparam, 0, 1},
+                                   {WM_PAINT, posted}}),
+            "expected #2, seen #1 (message differs)");
+  EXPECT_EQ(FirstDifference(seen, {{WM_CREATE}, {WM_SIZE}, {WM_PAINT, posted},
+                                   {WM_TIMER, posted | optional}, {WM_MOVE}}),
+            "expected #4, seen #3 (missing)");
 
   // A failure names the messages and marks the first difference.
   const auto r = MessagesMatch(seen, {{WM_CREATE}, {WM_MOVE}, {WM_PAINT, posted}});
@@ -51,6 +83,15 @@
   // The seen side prints lParam in hex: MAKELPARAM(10, 20) is 0x14000a, with 20 in the high word
   // and 10 in the low word.
   EXPECT_NE(text.find("  > 1 WM_SIZE sent w=0 l=0x14000a"), std::string::npos) << text;
+
+  // With a message missing at the end, only the expected side has an entry to name and mark.
+  const auto missing =
+      MessagesMatch(seen, {{WM_CREATE}, {WM_SIZE}, {WM_PAINT, posted}, {WM_MOVE}});
+  const std::string rest = missing.message();
+  EXPECT_NE(rest.find("  expected: WM_MOVE sent\n"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("  seen:     "), std::string::npos) << rest;
+  EXPECT_NE(rest.find("  > 3 WM_MOVE sent\n"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("  > "), rest.rfind("  > ")) << rest;
 }
 
 TEST_F(MessageSequence, RecorderTellsSentPostedAndMessagesOfTheDefaultProcedure) {
@@ -77,6 +118,9 @@
                         {WM_WINDOWPOSCHANGED, sent | defproc},
                         {WM_DESTROY, sent | defproc},
                         {WM_NCDESTROY, sent | defproc}});
+  // The check cleared the recorder: nothing is left over for a next step to match.
+  EXPECT_EQ(FirstDifference(rec.Seen(), {{WM_NCDESTROY, sent | defproc}}),
+            "expected #0, seen #0 (missing)");
 }
 
 TEST_F(MessageSequence, TraceWritesOneLinePerEventWhenOn) {
